The caps from templateCaps() hold a separate structure for every pixel type that GStreamer has a format for, although those structures differ only in media type and format. Any intersection or subset check against the pad template may have to try them one after another, and building the caps compares each new structure with the earlier ones. Please make the template compact, with one structure for video/x-raw and one for video/x-bayer, so that negotiation has less to go through. The accepted formats, sizes and framerate must stay the same. Callers will notice the smaller structure count.

templateCaps() walks kTypes and builds one GstStructure per usable row. A row with a mosaic order becomes video/x-bayer with that single format string, a row with a known GstVideoFormat becomes video/x-raw with its format name, and a row with neither is skipped. Each structure then gets the same width range, height range and framerate. The result is a list of structures that repeat each other in everything except the media type and one string.

That repetition costs time in two places. gst_caps_merge_structure checks whether the new structure is already covered by the caps, so every usable row is compared with the structures added before it. Four usable rows already mean six comparisons, and none of them finds anything as long as the rows name different formats. The larger cost comes later: an intersection with a peer's caps pairs structures from both sides, so its work grows with the number of structures in the template. kwcamsrc.cpp takes these caps from templateCaps(), probably once when the class is set up, whereas the pad template made from them is probably consulted each time the source negotiates. The shape of the caps therefore matters more than the speed of this function.

GStreamer caps can already express the compact form, because a field may hold a GST_TYPE_LIST of alternatives. I will collect the raw format names in one list and the mosaic orders in another during the walk over kTypes, and then build one structure per media type. The two media types cannot share a structure, since the name belongs to the structure itself, so two is the smallest count that covers both.

I considered keeping one structure per row and only replacing the merge with gst_caps_append_structure. That would remove the comparisons while the caps are built, but negotiation would still face the same long list. Calling gst_caps_simplify on the finished caps is another possibility, but it would first build all the separate structures and then do extra work to combine them. The loop already knows which media type each row belongs to, so building the lists directly is cheaper and easier to follow.

As an example, take two rows with the mosaic orders grbg and rggb. Today they give two video/x-bayer structures, one with format=grbg and one with format=rggb, each with width and height from 1 to 65535 and framerate 0/1. Afterwards they give one video/x-bayer structure whose format is { grbg, rggb }, with the same ranges and the same framerate. Fixed caps of video/x-bayer, format=rggb, 640 by 480 at 0/1 match the second structure today and will match the single one then. A width of 70000 is refused in both forms.

The difference that a caller can see is the structure count: gst_caps_get_size will return 2, and code that reads format as a plain string from a template structure would find a list instead. gst_caps_is_equal may also report a difference from caps written out one format at a time, because a structure with a list is not a subset of any one of them. Within each media type the formats keep their order in kTypes, which matters because fixating a list takes its first entry. Raw formats will always come before Bayer ones; that is probably the table's order already, but it should be checked.

Ownership needs some care. Each string goes into a temporary GValue that the list takes over, each list is then taken by its structure through gst_structure_take_value, and gst_caps_append_structure takes the structure. Nothing is left to unset or free in templateCaps(). A row with neither a format nor a mosaic order must still add nothing, so it simply falls through both conditions. The file's opening comment speaks of one structure per usable row, so it has to change too.

A test should pin down that the template has two structures, and that the caps from frameFormatOf for each usable pixel type are a subset of it. It should also check that sizes 1 and 65535 are accepted while 0 and 65536 are refused, and that a format outside the table does not intersect.

@@ -2,8 +2,8 @@
  * Turns a device pixel type and frame size into the caps and buffer layout a frame of it takes in
  * GStreamer, by looking the type up in a fixed table. frameFormatOf fills a FrameFormat. Bayer
  * types get video/x-bayer caps with unpadded rows. Raw types go through GstVideoInfo, which sets
- * the padded stride and the buffer size. templateCaps merges one structure per usable row, with
- * open sizes, for the pad template.
+ * the padded stride and the buffer size. templateCaps gathers the usable rows into one structure
+ * per media type, with a list of formats and open sizes, for the pad template.
  */
 #include "framecaps.h"
 
@@ -48,6 +48,26 @@
             return &row;
     }
     return nullptr;
+}
+
+// Appends one format name to a list value.
+void appendFormat(GValue* formats, const char* name)
+{
+    GValue item = G_VALUE_INIT;
+    g_value_init(&item, G_TYPE_STRING);
+    g_value_set_string(&item, name);
+    gst_value_list_append_and_take_value(formats, &item);
+}
+
+// The template structure of one media type; takes over the contents of formats.
+GstStructure* templateStructure(const char* mediaType, GValue* formats)
+{
+    GstStructure* s = gst_structure_new_empty(mediaType);
+    gst_structure_take_value(s, "format", formats);
+    // Each template structure accepts any width and height from 1 to 65535.
+    gst_structure_set(s, "width", GST_TYPE_INT_RANGE, 1, 65535, "height", GST_TYPE_INT_RANGE, 1, 65535, "framerate",
+                      GST_TYPE_FRACTION, 0, 1, nullptr);
+    return s;
 }
 
 }  // namespace
@@ -101,22 +121,22 @@
 
 GstCaps* templateCaps()
 {
+    // Negotiation tries the template structure by structure, so formats that differ only in name
+    // share one.
+    GValue rawFormats = G_VALUE_INIT;
+    GValue bayerFormats = G_VALUE_INIT;
+    g_value_init(&rawFormats, GST_TYPE_LIST);
+    g_value_init(&bayerFormats, GST_TYPE_LIST);
+    for (const TypeRow& row : kTypes) {
+        if (row.bayer != nullptr)
+            appendFormat(&bayerFormats, row.bayer);
+        else if (row.format != GST_VIDEO_FORMAT_UNKNOWN)
+            appendFormat(&rawFormats, gst_video_format_to_string(row.format));
+    }
     GstCaps* caps = gst_caps_new_empty();
-    for (const TypeRow& row : kTypes) {
-        GstStructure* s;
-        if (row.bayer != nullptr)
-            s = gst_structure_new("video/x-bayer", "format", G_TYPE_STRING, row.bayer, nullptr);
-        else if (row.format != GST_VIDEO_FORMAT_UNKNOWN)
-            s = gst_structure_new("video/x-raw", "format", G_TYPE_STRING, gst_video_format_to_string(row.format),
-                                  nullptr);
-        else
-            continue;
-        // Each template structure accepts any width and height from 1 to 65535.
-        gst_structure_set(s, "width", GST_TYPE_INT_RANGE, 1, 65535, "height", GST_TYPE_INT_RANGE, 1, 65535, "framerate",
-                          GST_TYPE_FRACTION, 0, 1, nullptr);
-        // The merge takes ownership of s, so s is not freed here.
-        caps = gst_caps_merge_structure(caps, s);
-    }
+    // The caps take ownership of both structures, so neither is freed here.
+    gst_caps_append_structure(caps, templateStructure("video/x-raw", &rawFormats));
+    gst_caps_append_structure(caps, templateStructure("video/x-bayer", &bayerFormats));
     return caps;
 }
 
